The NLS name calls handle UTF-16 badly. `OCINlsCharSetNameToId` and `OCINlsCharSetIdToName` know neither UTF16 (id 1000) nor AL16UTF16LE (id 2002), although environments accept both ids. `OCINlsNameMap` maps AL16UTF16LE to UTF-16BE, and maps UTF-16BE and UTF-16LE to plain UTF16, so a program can pick the wrong byte order. Please make both id calls know the two sets by their full names, in any letter case, and make the mapping keep the byte order in both directions. If the right mapped name does not fit the buffer, the call should fail and not return a different set.

The three calls are meant to be used together: a program maps an IANA name with `OCINlsNameMap`, then turns the result into an id with `OCINlsCharSetNameToId`. For UTF-16 that chain breaks. `kIanaToOracle` answers "UTF-16" with "UTF16", but `nls_char_set_name_to_id` looks only at `charset_column`, and the locale table has columns for AL32UTF8, ZHS16GBK, ZHS32GB18030, UTF8 and AL16UTF16 only. The library therefore hands out a name that it then answers with 0, its answer for an unknown name.

The reverse call has the same gap. `OCINlsCharSetIdToName` walks the ids of the locale columns, and for 1000 or 2002 it logs that the id is not found and returns `OCI_ERROR`. Elsewhere the library does understand these ids: `utf16::order_of` treats 1000 as UTF-16 in the machine's order and 2002 as AL16UTF16LE, and `OCIEnvNlsCreate` takes 1000 to make a UTF-16 environment. Only the name and id calls lag behind.

The mapping is worse, because it succeeds with a wrong answer. A pair matches when the source begins with `p.from`. With flag 1, "AL16UTF16LE" begins with "AL16UTF16", so the result is "UTF-16BE", which is the opposite byte order. With flag 0, "UTF-16BE" and "UTF-16LE" both begin with "UTF-16" and both become "UTF16", which means the machine's order. A program on a little-endian machine that asks about UTF-16BE data is told a set that reads every unit the wrong way round.

The obvious place for the missing sets is two more columns in the locale table. I decide against it. The column count is a constant in the header, and that table also decides which character sets NLS_LANG may name. Widening it would let the process-wide record hold UTF16 or AL16UTF16LE as the client character set, which is a much larger change than naming an id. A small table, `kUtf16Charsets`, beside the column helpers keeps the two sets available to the name and id calls alone.

`charset_id` asks `charset_column` first and tries the UTF-16 names only when no column matches. This order keeps every answer the call gives today, including the prefix answers that the comment in `nls_char_set_name_to_id` describes: "UTF" still gives 871 and "AL" still gives 873. The new names are compared whole, with `strcasecmp`. A prefix rule for them would add nothing useful, and it would turn a fragment such as "UTF1", which is 0 today, into an id. So "UTF16" goes from 0 to 1000, "al16utf16le" goes from 0 to 2002, and "UTF1" stays 0.

`charset_name` is the same lookup by id: the columns first, then the UTF-16 sets, and NULL when neither has the id. `OCINlsCharSetIdToName` keeps its own way of writing through `put_text` and its error line for an unknown id. An id of 2002 now gives "AL16UTF16LE" and success. In a short buffer the new names follow the rule that already holds for the others: as much is written as fits, and the call still succeeds.

For `OCINlsNameMap` I keep the prefix match, since callers may rely on it, and put the longer names ahead of the shorter ones they begin with. "UTF-16BE" and "UTF-16LE" come before "UTF-16", and "AL16UTF16LE" comes before "AL16UTF16". The first direction gains two pairs and the second gains one, so the tables no longer have equal length. The loop bound therefore has to come from the table in use, because the length of `kIanaToOracle` would read past the end of `kOracleToIana`.

The order of the pairs is not enough by itself. Today a matching pair whose target is too long is skipped and the search goes on. With "UTF-16LE", flag 0 and an 8-byte buffer in an environment that is not UTF-16, "AL16UTF16LE" needs 11 bytes, so the loop would move on to "UTF-16" and return "UTF16". That is the same wrong answer again, now depending on the buffer size. The first matching pair has to decide, and the call returns `OCI_ERROR` when its target does not fit. The buffer is already zeroed by then, so the caller sees an empty text. No source name matches two of the present pairs, so this stop changes nothing for the names that already map correctly.

Callers notice one further difference: a program that passes "UTF-16BE" and expects "UTF16" now gets "AL16UTF16". That is the point of the change, and plain "UTF-16" still maps to "UTF16".

A test should pin both new ids in both directions, a lower-case name, "UTF1" still giving 0, and the old prefix answers. For the mapping it should cover UTF-16BE and UTF-16LE with flag 0, AL16UTF16 and AL16UTF16LE with flag 1, and "UTF-16LE" into an 8-byte buffer failing with the buffer empty. A round trip through both flags for the two fixed byte orders is a good closing check.

@@ -207,6 +207,41 @@
   return match_column(locale_calendar_info[0], DVCI_LOCALE_CALENDAR_COLS, name);
 }
 
+// UTF-16 character sets that only the name and id calls know.  They are not columns of
+// locale_charsets_info, so NLS_LANG cannot name them.
+const struct {
+  const char *name;
+  ub2 id;
+} kUtf16Charsets[] = {
+    {"UTF16", 1000},        // the machine's byte order
+    {"AL16UTF16LE", 2002},  // little-endian
+};
+
+// The id of the character set called name: a prefix of a column's name, or a whole UTF-16 name in
+// any letter case; 0 for none.
+ub2 charset_id(const char *name)
+{
+  int col = charset_column(name);
+  if (col >= 0)
+    return locale_charsets_id[col];
+  for (const auto &cs : kUtf16Charsets)
+    if (name != nullptr && strcasecmp(name, cs.name) == 0)
+      return cs.id;
+  return 0;
+}
+
+// The name of the character set with this id; NULL for an unknown id.
+const char *charset_name(ub2 id)
+{
+  for (int c = 0; c < DVCI_LOCALE_CHARSET_COLS; c++)
+    if (locale_charsets_id[c] == id)
+      return locale_charsets_info[0][c];
+  for (const auto &cs : kUtf16Charsets)
+    if (cs.id == id)
+      return cs.name;
+  return nullptr;
+}
+
 // The row of a table that answers item, or -1.
 int row_of(const ub2 *index, int rows, ub2 item)
 {
@@ -404,11 +439,15 @@
   const char *to;
 };
 
+// The first pair whose `from` begins the source name decides, so a longer name stands before the
+// shorter one it begins with.
 const NamePair kIanaToOracle[] = {
+    {"UTF-16BE", "AL16UTF16"}, {"UTF-16LE", "AL16UTF16LE"},
     {"UTF-16", "UTF16"},   {"UTF-8", "AL32UTF8"},      {"GBK", "ZHS16GBK"},
     {"GB2312", "ZHS16GBK"}, {"GB18030", "ZHS32GB18030"},
 };
-const NamePair kOracleToIana[sizeof kIanaToOracle / sizeof kIanaToOracle[0]] = {
+const NamePair kOracleToIana[] = {
+    {"AL16UTF16LE", "UTF-16LE"},
     {"UTF16", "UTF-16"}, {"AL16UTF16", "UTF-16BE"},   {"ZHS16GBK", "GBK"},
     {"AL32UTF8", "UTF8"}, {"ZHS32GB18030", "GB18030"},
 };
@@ -434,20 +473,22 @@
   memset(buf, 0, buflen);
   if (src == nullptr)
     return OCI_ERROR;
-  // Flag 0 maps IANA names to Oracle names and flag 1 the reverse. Both tables have the same
-  // length, which bounds the loop for either one.
+  // Flag 0 maps IANA names to Oracle names and flag 1 the reverse. The tables differ in length.
   const NamePair *pairs = flag == 0 ? kIanaToOracle : kOracleToIana;
-  for (size_t i = 0; i < sizeof kIanaToOracle / sizeof kIanaToOracle[0]; i++) {
+  const size_t count = flag == 0 ? sizeof kIanaToOracle / sizeof kIanaToOracle[0]
+                                 : sizeof kOracleToIana / sizeof kOracleToIana[0];
+  for (size_t i = 0; i < count; i++) {
     const NamePair &p = pairs[i];
     // Matches when src begins with p.from, ignoring case. "GB18030" fails against "GBK" and
     // "GB2312" at the third letter and maps to ZHS32GB18030.
     if (strncasecmp(src, p.from, strlen(p.from)) != 0)
       continue;
-    // A mapped name too long for buf does not end the search; later pairs are still tried.
-    if (text_size(env, p.to) <= buflen) {
-      dvoci::text_out(env, buf, buflen, p.to, strlen(p.to), false);
-      return OCI_SUCCESS;
-    }
+    // A mapped name too long for buf ends the search: a later pair with a shorter `from` would
+    // name another character set ("UTF-16LE" would become UTF16).
+    if (text_size(env, p.to) > buflen)
+      return OCI_ERROR;
+    dvoci::text_out(env, buf, buflen, p.to, strlen(p.to), false);
+    return OCI_SUCCESS;
   }
   return OCI_ERROR;
 }
@@ -608,8 +649,8 @@
     return 0;
   // Uses a prefix match: "UTF" skips the first three columns and gives UTF8's 871, while "AL"
   // gives AL32UTF8's 873.
-  int col = charset_column(in.c_str());
-  return col < 0 ? 0 : locale_charsets_id[col];
+  // "UTF16" and "AL16UTF16LE" match no column and are found by their whole names.
+  return charset_id(in.c_str());
 }
 
 extern "C" ub2 OCINlsCharSetNameToId(void *envhp, const oratext *name)
@@ -625,11 +666,8 @@
   NLS_PLAIN_CALL(call, __func__);
   if (envhp == nullptr || buf == nullptr || buflen == 0)
     return call.finish(OCI_ERROR);
-  // Searches the ids linearly; the first column whose id matches gives the name.
-  for (int c = 0; c < DVCI_LOCALE_CHARSET_COLS; c++) {
-    if (locale_charsets_id[c] != id)
-      continue;
-    const char *name = locale_charsets_info[0][c];
+  // Knows the locale table's ids and the UTF-16 ids 1000 and 2002.
+  if (const char *name = charset_name(id)) {
     // Writes as much of the name as put_text fits, with a terminator only when it fits too;
     // success is returned either way.
     put_text(nls_env(envhp), buf, buflen, name, strlen(name));
